LatexMath writes an equation with a subscript or superscript of several digits as several scripts in a row. "log₁₀(x) = 2" and "x¹² = 1" therefore become math that TeX rejects with a double subscript or double superscript error, and the exam sheet cannot be typeset cleanly. A run of such digits should come out as one valid script. Single digits and the output of LatexText should stay as they are.

LatexMath handles each raised or lowered digit on its own. When NextCodePoint returns a subscript digit, it appends a complete "_{…}" group, and it does the same with "^{…}" for a superscript digit. That is right for one digit. With two digits in a row, the second opens another group on the same symbol, and TeX allows only one subscript and one superscript there. The LaTeX sheet puts this result straight between \( and \) after \question, so one such equation is enough to raise the error.

For "log₁₀(x) = 2", the present lines turn "log" into "\log", append "_{1}" and then "_{0}", which gives "\log_{1}_{0}(x) = 2". "x¹² = 1" becomes "x^{1}^{2} = 1" in the same way. The results I want are "\log_{10}(x) = 2" and "x^{12} = 1".

LatexText already solves this for subscripts. It reads ahead with a separate position and moves at only once the next character is confirmed as a digit. I move that loop into a helper, DigitRun, which takes the lookup as a parameter, so that SubscriptDigit and SuperscriptDigit can both drive it. Copying the loop twice into LatexMath would leave three versions of the same reading-ahead logic. Another way would be to see that out ends with "}" and reopen the group, but LatexMath copies other characters unescaped, so that brace could just as well come from the equation itself.

The helper has to leave the character that ends a run to the caller's loop. In "x₁²" the subscript run reads "²", gets -1 from SubscriptDigit and leaves at where it was, so the superscript branch still sees "²" and the result remains "x_{1}^{2}", which TeX accepts. A run at the very end of the text stops at the size test. The replacement of "log" stays ahead of the subscript and still happens once, because the whole run is now consumed in that one pass. LatexText gets the same digits string from the helper as from its own loop, so its output does not change. I leave its superscripts alone: it writes a separate \textsuperscript for each digit, and in text mode that is valid LaTeX.

Tests should pin down "log₁₀(x) = 2" and "x¹² = 1" with the results above. They should also cover a run that ends the equation, such as "y = 2¹⁰", which gives "y = 2^{10}", and the mixed case "x₁²". Single digits such as "log₃" and "x²" should still give "\log_{3}" and "x^{2}". One check that LatexText still writes "log₁₀" as "\(\log_{10}\)" guards the code that now goes through the helper.

@@ -89,6 +89,21 @@
         default:
             return c >= U'⁴' && c <= U'⁹' ? static_cast<int>(c - U'⁴') + 4 : -1;
     }
+}
+
+// The digits of a whole run of subscript or superscript characters, as "10" for "₁₀". The caller
+// has read the first one, and digitOf is the lookup that recognised it. Reading ahead uses next,
+// and at moves only once a digit is confirmed, so the character that ends the run is left for the
+// caller's loop.
+std::string DigitRun(int first, std::string_view text, std::size_t& at, int (*digitOf)(char32_t)) {
+    std::string digits(1, static_cast<char>('0' + first));
+    for (std::size_t next = at; next < text.size();) {
+        const int more = digitOf(NextCodePoint(text, next));
+        if (more < 0) break;
+        digits += static_cast<char>('0' + more);
+        at = next;
+    }
+    return digits;
 }
 
 // One row of the table below. The replacement is a string literal, which lives as long as the
@@ -188,16 +203,7 @@
         }
         const char32_t c = NextCodePoint(text, at);
         if (const int digit = SubscriptDigit(c); digit >= 0) {
-            std::string digits(1, static_cast<char>('0' + digit));
-            // Collects the whole run so that "₁₀" becomes one subscript. Reading ahead uses next,
-            // and at moves only once a digit is confirmed, so the character that ends the run is
-            // left for the outer loop.
-            for (std::size_t next = at; next < text.size();) {
-                const int more = SubscriptDigit(NextCodePoint(text, next));
-                if (more < 0) break;
-                digits += static_cast<char>('0' + more);
-                at = next;
-            }
+            const std::string digits = DigitRun(digit, text, at, SubscriptDigit);
             // The letters of "log" have already been copied, so they are taken back and set again
             // as the math function: "log₁₀" becomes \(\log_{10}\), while "x₁" becomes
             // x\textsubscript{1}.
@@ -229,9 +235,11 @@
         const char32_t c = NextCodePoint(equation, at);
         if (const int digit = SubscriptDigit(c); digit >= 0) {
             if (out.ends_with("log")) out.replace(out.size() - 3, 3, "\\log");
-            out += "_{" + std::to_string(digit) + "}";
+            // TeX takes only one subscript and one superscript on a symbol: "log₁₀" must become
+            // \log_{10}, as \log_{1}_{0} is an error.
+            out += "_{" + DigitRun(digit, equation, at, SubscriptDigit) + "}";
         } else if (const int power = SuperscriptDigit(c); power >= 0) {
-            out += "^{" + std::to_string(power) + "}";
+            out += "^{" + DigitRun(power, equation, at, SuperscriptDigit) + "}";
         } else {
             AppendUtf8(out, c);
         }
